A complementary NF-e that references the original note by its access key passes the local check even when that key belongs to another state. Rejection 678 should also be raised for notes referenced by access key, so the mismatch is caught before transmission.

Rule 678 rejects a complementary note whose referenced note comes from a different state than the issuer. Its condition looks at two kinds of reference, refNF and refNFP, and compares each one's cUF with UFEmit when its nNF is above zero. A reference item can also carry an access key in refNFe or refNFeSig. With such an item both numbers stay at 0, so the condition is false whatever state the key names. These rules exist so that a note the authority would reject is never sent, and here the mismatch goes through silently.

The access key already contains what the rule needs, because the first two of its 44 digits are the IBGE code of the issuing state. I read them from the digits that DigitosDe returns and compare them with the same UFEmit. DoisPrimeirosDigitos looks tempting, but it takes an int64_t, and a 44-digit key does not fit in one. I extend the existing condition instead of adding a second Regra call, so an item still yields at most one 678 message. I leave rule 269 alone: the CNPJ inside a key is probably not always the issuer's own, for example on notes issued by the tax authority, so comparing it needs separate thought.

Take an issuer in SP, where UFEmit is 35, and a 44-digit refNFe starting with 33. Today both halves of the condition are false and nothing is reported; with the key compared, 33 differs from 35 and 678 is raised. A key starting with 35 raises nothing in either case.

An empty or incomplete key has no reliable state code, so any text without exactly 44 digits is skipped; the key's format is a different matter from its state. If the issuer's UF is unknown, UFEmit is 0 and a full key triggers 678, just as a numbered refNF with its cUF filled in does now. Tests should pin down a matching key, a key from another state in each of the two fields, and a short key that stays silent.

@@ -9,6 +9,14 @@
 namespace orv {
 
 namespace {
+
+// True when a referenced note's access key belongs to a state other than UFEmit. The first two of
+// the key's 44 digits are the state code. A text without exactly 44 digits, the empty one
+// included, is not compared.
+bool ChaveDeOutraUF(const std::string& Chave, int32_t UFEmit) {
+  const std::string Digitos = DigitosDe(Chave);
+  return Digitos.size() == 44 && std::stoi(Digitos.substr(0, 2)) != UFEmit;
+}
 
 // Only complementary and return notes are constrained. A complementary note needs exactly one
 // reference, and a return note needs at least one.
@@ -32,10 +40,11 @@
               "269-Rejeição: CNPJ Emitente da NF Complementar difere do CNPJ da NF "
               "Referenciada");
     const int32_t UFEmit = CodigoIBGEdaUF(NFe.emit.enderEmit.UF);
-    // Each reference kind is compared only when its number is set, using the state code derived
-    // from the issuer's UF.
+    // Each reference kind is compared with the state code derived from the issuer's UF: the paper
+    // and producer's notes only when their number is set, the electronic ones by their access key.
     Run.Regra((Ref.refNF.nNF > 0 && Ref.refNF.cUF != UFEmit) ||
-                  (Ref.refNFP.nNF > 0 && Ref.refNFP.cUF != UFEmit),
+                  (Ref.refNFP.nNF > 0 && Ref.refNFP.cUF != UFEmit) ||
+                  ChaveDeOutraUF(Ref.refNFe, UFEmit) || ChaveDeOutraUF(Ref.refNFeSig, UFEmit),
               "678-Rejeição: NF referenciada com UF diferente da NF-e complementar");
   }
   Run.Regra(NFe.ide.finNFe == fnDevolucao && Refs.Count() == 0,
